The test that reads a store file written by another program only gives the reader a REG_DWORD, a REG_SZ and a REG_BINARY value. A fault in reading an expandable string, a multi-string or a 64-bit number from such a file would go unnoticed there. Extend the test so that it covers these three types and checks both the type and the exact data that come back.

The Python script builds a document by hand and dumps it as the store file, so the reader meets text that the store's own writer did not produce. The Settings section of that document holds JobTypes as a REG_DWORD, Name as a REG_SZ and Blob as a REG_BINARY. REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD are missing, although two of them have a JSON form of their own: a multi-string is an array, and a 64-bit number is a string of digits. If the reader mishandled either form, this test would still pass.

I put the three new values in the same section of the same document, because a second test would have to repeat the whole nested structure. The profile functions cannot check them properly. They offer nothing for lists or 64-bit numbers, and GetProfileString accepts REG_SZ and REG_EXPAND_SZ alike, so it would hide a lost type. RegQueryValueExW reports the type and the raw bytes, so I open the section with RegOpenKeyExW and query the values there. KEY_READ is enough, since the test changes nothing. ScopedKey closes the key even when an assertion ends the test early.

The three checks differ only in name, type and expected bytes, so a small lambda does the query and both comparisons. SCOPED_TRACE adds the value's name to a failure message, because the line number inside the lambda would be the same for all three. The buffer has 64 bytes, and the longest expected value takes 18, so ERROR_MORE_DATA should not occur unless the reader returns far too much. Comparing QByteArray objects built from the reported size also catches a missing or extra terminator.

For Multi, the document holds the list 'one', 'two'. Today the document has no such value, so nothing about lists is checked. With the new check, the query must give REG_MULTI_SZ and the 18 bytes of u"one\0two\0", where the literal's own terminator supplies the second closing NUL. For Qword, the document holds the string '18446744073709551557', and the query must give REG_QWORD and the eight bytes of that number. A reader that went through a double would round it to 2^64, which does not fit in 64 bits, so this value exposes such a detour where a small number would not.

Expand holds %HOME%\x, and I expect those characters back with one NUL, again 18 bytes. RegQueryValueExW hands out the stored text, so the variable must stay unexpanded. The registry functions return numbers in little-endian order, so comparing against the memory of a uint64_t assumes a little-endian host. The existing checks on JobTypes, Name and Blob keep their values and stay as they are.

@@ -90,6 +90,9 @@
     'Brand': {'keys': {'Product': {'keys': {'Settings': {'values': {
         'JobTypes': {'type': 'REG_DWORD', 'data': 3},
         'Name': {'type': 'REG_SZ', 'data': 'Studio \u00c4'},
+        'Expand': {'type': 'REG_EXPAND_SZ', 'data': '%HOME%\\x'},
+        'Multi': {'type': 'REG_MULTI_SZ', 'data': ['one', 'two']},
+        'Qword': {'type': 'REG_QWORD', 'data': '18446744073709551557'},
         'Blob': {'type': 'REG_BINARY', 'data': 'AAEC'}}}}}}}}}}}}}
 json.dump(doc, open(sys.argv[1], 'w'))
 )")));
@@ -103,4 +106,29 @@
     ASSERT_TRUE(GetProfileBinary(u"Settings", u"Blob", &data, &bytes));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(data), int(bytes)), QByteArray("\0\1\2", 3));
     delete[] data;
+
+    // The profile functions return no lists or 64-bit numbers and do not tell the two text types
+    // apart, so the other values are read through the registry functions, which report the type.
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Brand\\Product\\Settings", 0, KEY_READ, &key.key),
+              ERROR_SUCCESS);
+    const auto expectValue = [&key](const char16_t *name, DWORD type, const void *expected, DWORD size) {
+        SCOPED_TRACE(CString(name).toUtf8());
+        BYTE stored[64] = {};
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = sizeof stored;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, stored, &storedSize), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(stored), int(storedSize)),
+                  QByteArray(static_cast<const char *>(expected), int(size)));
+    };
+    // The variable must come back as it was written, not expanded.
+    const char16_t expand[] = u"%HOME%\\x";
+    expectValue(u"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    // The literal's own terminator is the second closing null.
+    const char16_t multi[] = u"one\0two\0";
+    expectValue(u"Multi", REG_MULTI_SZ, multi, sizeof multi);
+    // A reader that went through a double would round this number.
+    const uint64_t qword = 18446744073709551557ull;
+    expectValue(u"Qword", REG_QWORD, &qword, sizeof qword);
 }
